The reply benchmark judges its targets by looking up each run under a full name typed out as text, such as "BM_ReplyWalk/10000000/min_time:1.000/real_time". The size and minimum time in that text are set separately where the benchmarks are registered. If either is changed there and not in the text, the lookup finds nothing, the target counts as not measured, and the program still exits with success. Make the looked-up names follow the registered reply sizes and minimum time. Labels, limits, the order of the figures and the present run names stay as they are.

The judging code in main finds its results by string. Each call to reporter.below or reporter.ratio passes a complete run name, and there are six such literals for only four distinct runs. Each literal repeats facts that the BENCHMARK registrations already state in another form: the argument 10 * kMB or 100 * kMB, MinTime(1.0) and UseRealTime(). The comment above the registrations admits the coupling, since it says that main must spell the names out exactly.

What makes this more than untidy is how a mismatch ends. RecordingReporter treats a name without a recorded time as a run that was not asked for, because that is what happens under --benchmark_filter. It prints "not measured", below returns true and no verdict is recorded, so the exit status does not suffer. A wrong literal therefore quietly switches a target off, when the purpose of main is to judge it.

Take MinTime(1.0) changed to MinTime(2.0) in the BM_ReplyWalk registration. The library then names the small run with min_time:2.000, while main still asks for "BM_ReplyWalk/10000000/min_time:1.000/real_time". The reporter's seconds gives -1.0 for that name, and the 0.3 second target is never compared. With the minimum time held in kMinTime and used by both MinTime and runName, setting it to 2.0 makes runName("BM_ReplyWalk", kSmallReply) give "BM_ReplyWalk/10000000/min_time:2.000/real_time", which is the name the run has. With today's value of 1.0 the same call gives exactly the literal that main holds now.

I derive the names from shared constants instead of only moving the literals into named strings. Named strings would remove the repetition inside main, but the size and the time would still be written twice, once as numbers and once as text, and that is the actual fault. Making the reporter complain about unknown names is no better, because it cannot tell a misspelt name from one that a filter left out, and it serves other benchmark programs as well.

For the formatting I use std::snprintf with %.3f, since the name carries three decimals. std::to_string would turn 1.0 into 1.000000 and match nothing. The library probably formats the minimum time in a printf style too, so a locale with a decimal comma should affect both sides alike, whereas a fixed literal would always have the point. The byte count is a qsizetype, so I cast it to long long for %lld. The longest name today is well under the 96 characters of the buffer.

BM_ReplyWalk is registered with Repetitions(3) and BM_ReplyRowsByName is not, yet one form of name serves both. The reporter strips the "/repeats:" part before it stores a time and keeps the best of the three runs. runName must therefore leave that part out, and its comment should say so, because someone comparing it with the console output would otherwise take the difference for a mistake. The real_time part stays fixed text in the format, since both registrations call UseRealTime() and nothing here varies it.

Some text remains tied by hand. The function names are still passed as strings, because BENCHMARK takes the function itself and offers main no handle to it. The labels "10 MB reply walk" and "10 MB -> 100 MB" also state the sizes in words, and I keep them unchanged because they go into the summary as the figures' names. A comment at the size constants points to those labels, and to the ratio limit of 12.0, which presumes a tenfold step between the two sizes.

There is no unit test to extend, as this is a benchmark program that judges itself. What has to be checked is that an unfiltered run still judges four figures, with the limits 0.3, 12.0, 0.1 and 12.0 in that order, and prints "not measured" for none of them. Changing kMinTime temporarily and seeing the same four figures judged would confirm the point of the work. A filtered run should go on reporting the runs it leaves out as not measured.

@@ -8,6 +8,9 @@
 #include "text/tag_per_line.h"
 
 #include <QString>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -109,40 +112,52 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// Decimal megabytes: 10 * kMB is 10000000, the number that appears in the benchmark names main
-// looks up.
-constexpr qsizetype kMB = 1000 * 1000;
+constexpr qsizetype kMB = 1000 * 1000; // decimal megabytes
 
-// MinTime(1.0) and UseRealTime add min_time:1.000 and real_time to the registered names, which
-// main must spell out exactly. The reading by name runs without repetitions.
+// Shared by the registrations and runName. The labels in main state the two sizes in words, and
+// its ratio limits presume the tenfold step between them.
+constexpr qsizetype kSmallReply = 10 * kMB;
+constexpr qsizetype kLargeReply = 100 * kMB;
+constexpr double kMinTime = 1.0; // seconds
+
+// The name under which the reporter keeps a run registered below: Arg, MinTime and UseRealTime
+// each add a part. The part that Repetitions adds is left out, as the reporter strips it.
+std::string runName(const char *function, qsizetype bytes) {
+    char name[96];
+    std::snprintf(name, sizeof name, "%s/%lld/min_time:%.3f/real_time", function,
+                  static_cast<long long>(bytes), kMinTime);
+    return name;
+}
+
+// The reading by name runs without repetitions.
 BENCHMARK(BM_ReplyWalk)
-    ->Arg(10 * kMB)
-    ->Arg(100 * kMB)
+    ->Arg(kSmallReply)
+    ->Arg(kLargeReply)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->MinTime(1.0)
+    ->MinTime(kMinTime)
     ->Repetitions(3);
 
 BENCHMARK(BM_ReplyRowsByName)
-    ->Arg(10 * kMB)
-    ->Arg(100 * kMB)
+    ->Arg(kSmallReply)
+    ->Arg(kLargeReply)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->MinTime(1.0);
+    ->MinTime(kMinTime);
 
 } // namespace
 
 int main(int argc, char **argv) {
     return bench::runBenchmarks(argc, argv, [](const bench::RecordingReporter &reporter) {
-        reporter.below("10 MB reply walk", "BM_ReplyWalk/10000000/min_time:1.000/real_time", 0.3);
+        const std::string smallWalk = runName("BM_ReplyWalk", kSmallReply);
+        const std::string largeWalk = runName("BM_ReplyWalk", kLargeReply);
+        const std::string smallRead = runName("BM_ReplyRowsByName", kSmallReply);
+        const std::string largeRead = runName("BM_ReplyRowsByName", kLargeReply);
+        reporter.below("10 MB reply walk", smallWalk, 0.3);
         // The two inputs differ tenfold, so a limit of 12.0 leaves about 20 % above proportional
         // growth.
-        reporter.ratio("10 MB -> 100 MB", "BM_ReplyWalk/10000000/min_time:1.000/real_time",
-                       "BM_ReplyWalk/100000000/min_time:1.000/real_time", 12.0);
-        reporter.below("10 MB reply read by name",
-                       "BM_ReplyRowsByName/10000000/min_time:1.000/real_time", 0.1);
-        reporter.ratio("by name, 10 MB -> 100 MB",
-                       "BM_ReplyRowsByName/10000000/min_time:1.000/real_time",
-                       "BM_ReplyRowsByName/100000000/min_time:1.000/real_time", 12.0);
+        reporter.ratio("10 MB -> 100 MB", smallWalk, largeWalk, 12.0);
+        reporter.below("10 MB reply read by name", smallRead, 0.1);
+        reporter.ratio("by name, 10 MB -> 100 MB", smallRead, largeRead, 12.0);
     });
 }
